In the modal forms, where a text field's text sits is worked out twice: once when the field is drawn, and again when a pointer position is turned into a caret position. offsetAt repeats the padding as a bare 5, explained by a comment that points at drawField, and both functions choose the font and measure the text up to an offset by themselves. If one side changes alone, clicks land beside the character the user sees. Please have drawing and pointer lookup rest on a single definition of that geometry. Forms must look and behave exactly as they do now.

drawField and offsetAt are two halves of one calculation. drawField builds a clip that starts 3 pixels inside the field's rectangle, then starts the text at clip.x + 2 - sc, where sc is the field's entry in scroll_. offsetAt goes the other way: it subtracts rects_[i].x + 5 - scroll_[i] from the pointer's x and looks for the character boundary whose prefix width is nearest. The results agree because 3 plus 2 is 5, and nothing but a comment ties those numbers together.

The same goes for the font and the measuring. Each function picks bold_ or font_ from it.Bold, and each measures a prefix as MeasureText of t.substr(0, n). That measurement is spelled out four times: for the caret, for the two ends of the selection, and inside the search loop. If someone widens the padding in drawField, or changes which font a field uses there, the code still compiles and the form still looks right, but the caret goes to the wrong place when the user clicks.

I want small private members that state each fact about the field once: its font, its clip rectangle, the x at which its text starts, and the width of a prefix given in bytes. The start of the text should be derived from the clip, so that the 3 is written once and the 2 sits next to it. A named constant for the 5 would be a smaller step, but it would leave the scroll, the font choice and the measuring duplicated, and it would still have to match the clip's own 3. Storing the text origin during drawing is another possibility, but it would add state that has to be kept fresh, when rects_ and scroll_ already hold everything needed.

With these members indexed by item, the rectangle that drawField receives as a parameter becomes a second source for something they read from rects_. The call in draw passes r, which is the item's own rectangle, so I would drop the parameter and let drawField take rects_[i] itself. Then the frame and the text cannot be given different rectangles. The function is a private member of a class in an unnamed namespace, so the changed signature cannot reach another file.

The order inside drawField matters. The two conditions on caretX may still change sc, so the text's x has to be asked for after them, as tx is computed now. Since sc is a reference to scroll_[i], a member that reads scroll_[i] at that point sees the adjusted value. If I asked for it earlier, the text would be drawn with the previous scroll while the next click used the new one.

Take a field at x 100 with a width of 106, a caret prefix 120 pixels wide and no scroll yet. The clip starts at 103 and is 100 wide, so sc becomes 120 - 100 + 4, which is 24, and the text starts at 103 + 2 - 24, which is 81. The caret is drawn at 201. A click at x 201 gives rel = 201 - (100 + 5 - 24) = 120 today, exactly the caret's prefix. With the shared definition both sides take 81 from the same place, and rel is again 120. In an unscrolled field at the same position the text starts at 105, and a click at 105 gives rel 0 and offset 0, before and after.

The search in offsetAt should otherwise stay as it is: it skips UTF-8 continuation bytes and compares distances against the best so far. Choosing the font anew for each measurement is only a test of Bold, which is negligible next to copying the prefix and measuring it. The members can be const, because pf_ is a reference and calling MeasureText through it does not modify the view.

A test should pin down the round trip between drawing and clicking. With a fake platform that gives every character a fixed width, it can run a form whose field is too narrow for its text, click on a character that shows only because of the scroll, type a letter and check where it lands in the text. The same case with a bold field, where the fake measures bold text wider, covers the font choice. Both should pass before and after the change, since no result is meant to differ.

@@ -31,7 +31,22 @@
 private:
     void layout();
     void draw();
-    void drawField(size_t i, const Rect& r);
+    void drawField(size_t i);
+    // Where a text field's line lies. drawField draws by these and offsetAt finds the caret by
+    // them, so a click lands in the text as it is shown.
+    const FontSpec& fieldFont(size_t i) const { return f_.Items[i].Bold ? bold_ : font_; }
+    // The text is clipped 3 pixels inside the frame on the left and right, so long text never
+    // draws over the border.
+    Rect fieldClip(size_t i) const {
+        const Rect& r = rects_[i];
+        return {r.x + 3, r.y + 1, r.w - 6, r.h - 2};
+    }
+    // The window x at which the text starts, with the field's scroll taken off.
+    int fieldTextX(size_t i) const { return fieldClip(i).x + 2 - scroll_[i]; }
+    // The pixel width of the first `bytes` bytes of the field's UTF-8 text.
+    int prefixWidth(size_t i, size_t bytes) const {
+        return pf_.MeasureText(f_.Items[i].Edit.Text().substr(0, bytes), fieldFont(i));
+    }
     Rect rectOf(size_t i) const { return rects_[i]; }
     int hit(int x, int y) const;
     void moveFocus(int step);
@@ -104,35 +119,32 @@
     scroll_.assign(f_.Items.size(), 0);
 }
 
-void FormView::drawField(size_t i, const Rect& r) {
+void FormView::drawField(size_t i) {
     Image& pic = pf_.Picture();
-    const FormItem& it = f_.Items[i];
-    const FontSpec& fnt = it.Bold ? bold_ : font_;
+    const Rect& r = rects_[i];
+    const TextEdit& ed = f_.Items[i].Edit;
     bool focused = int(i) == focus_;
     Fill(pic, r, focused ? kBorder : kFrame);
     Fill(pic, {r.x + 1, r.y + 1, r.w - 2, r.h - 2}, kField);
-    const std::string& t = it.Edit.Text();
-    // The text is clipped 3 pixels inside the frame on the left and right, so long text never
-    // draws over the border.
-    Rect clip{r.x + 3, r.y + 1, r.w - 6, r.h - 2};
-    // Caret() is used as a byte count into the UTF-8 text, and the caret's pixel x is the width of
-    // that prefix.
-    int caretX = pf_.MeasureText(t.substr(0, it.Edit.Caret()), fnt);
+    Rect clip = fieldClip(i);
+    // The caret's pixel x, counted from the start of the text.
+    int caretX = prefixWidth(i, ed.Caret());
     // The text scrolls so that the caret stays in view.
     int& sc = scroll_[i];
     // For example, with clip.w 100 and caretX 120, sc becomes 24 and the caret shows at 96. If the
     // caret then moves back to 10, the next line sets sc to 10.
     if (caretX - sc > clip.w - 4) sc = caretX - clip.w + 4;
     if (caretX - sc < 0) sc = caretX;
-    int tx = clip.x + 2 - sc, ty = r.y + (r.h - lineH_) / 2;
+    // Asked for only now, because the lines above may have changed the scroll.
+    int tx = fieldTextX(i), ty = r.y + (r.h - lineH_) / 2;
     // Only the focused field shows its selection. The highlight spans the pixel widths of the two
     // prefixes.
-    if (focused && it.Edit.HasSelection()) {
-        int a = pf_.MeasureText(t.substr(0, it.Edit.SelectionStart()), fnt);
-        int b = pf_.MeasureText(t.substr(0, it.Edit.SelectionEnd()), fnt);
+    if (focused && ed.HasSelection()) {
+        int a = prefixWidth(i, ed.SelectionStart());
+        int b = prefixWidth(i, ed.SelectionEnd());
         Fill(pic, {tx + a, r.y + 3, b - a, r.h - 6}, kTextSel, &clip);
     }
-    pf_.DrawText(pic, tx, ty, t, fnt, kText, &clip);
+    pf_.DrawText(pic, tx, ty, ed.Text(), fieldFont(i), kText, &clip);
     if (focused) Fill(pic, {tx + caretX, r.y + 4, 1, r.h - 8}, kText, &clip);
 }
 
@@ -164,7 +176,7 @@
                 }
                 break;
             }
-            case FormItemKind::TextField: drawField(i, r); break;
+            case FormItemKind::TextField: drawField(i); break;
             case FormItemKind::CheckBox: {
                 // The square is as tall as one line, or as the item if the item is shorter.
                 int s = std::min(r.h, lineH_);
@@ -245,19 +257,16 @@
 
 // The character boundary nearest to a window x in a text field.
 size_t FormView::offsetAt(size_t i, int x) {
-    const FormItem& it = f_.Items[i];
-    const FontSpec& fnt = it.Bold ? bold_ : font_;
-    const std::string& t = it.Edit.Text();
-    // The pointer x relative to the text's origin. The +5 is the clip's 3 plus the 2 that
-    // drawField adds before the text, and the scroll is subtracted as drawField does.
-    int rel = x - (rects_[i].x + 5 - scroll_[i]);
+    const std::string& t = f_.Items[i].Edit.Text();
+    // The pointer x relative to the text's origin.
+    int rel = x - fieldTextX(i);
     size_t best = 0;
     int bestD = std::abs(rel);
     for (size_t k = 1; k <= t.size(); ++k) {
         // UTF-8 continuation bytes (10xxxxxx) are skipped, so the caret never lands inside a
         // character. The end of the text is always a candidate.
         if (k < t.size() && (static_cast<unsigned char>(t[k]) & 0xC0) == 0x80) continue;
-        int d = std::abs(pf_.MeasureText(t.substr(0, k), fnt) - rel);
+        int d = std::abs(prefixWidth(i, k) - rel);
         // Strict < means a tie keeps the earlier boundary.
         if (d < bestD) {
             bestD = d;
